Leaving the Sales Schedule works only when the sale screen it was opened from is still loaded. If the Stock Selector is gone, the schedule drops behind the other windows and no window takes its place. If there is no active touch screen, TouchScreen [F11] brings up no screen at all.

Leaving should end on whichever of the two screens is loaded, with the sale screen mode matching it. If neither is loaded, a visible schedule should stay in front, ready for the next scan. Done should use the same return-mode rule as leaving, so an unusable noted mode is dropped there too.

`LeaveSalesSchedule` decides where the operator goes purely from `SaleScreenMode`. Mode 4 means the stock selector, and every other mode means the window in `ActiveTouchScreen`. The code tests whether that window is available only inside the branch it has already chosen, so a missing window is never a reason to try the other one.

The mode 4 branch is the worse of the two. It calls `lower()` first and asks `loadedPort<StockSelector>` afterwards. With no selector loaded, the schedule has already gone behind and nothing is shown or given the keyboard. The touch branch fails more quietly: without an active touch screen its whole body is skipped, so F11 appears to do nothing.

Take a first example: `ScheduleReturnMode` is 4, the selector is not loaded, and a touch screen is active. Today `SaleScreenMode` becomes 4, the note becomes 0, the schedule is lowered, and the function ends without a hand-over. With the new code the touch screen is found as the remaining screen. It is shown and takes the keyboard in `Text18`, and `SaleScreenMode` ends as 1.

The second example is the reverse: the noted mode is 56, there is no active touch screen, and the selector is loaded. Today the mode stays 56 and no window comes up. With the new code the selector is chosen, `SaleScreenMode` becomes 4, and its entry box gets the keyboard.

The central decision is to pick the destination before any window moves. `returnScreen` looks up both candidates and returns at most one of them. It prefers the selector when the mode is 4 and the touch screen otherwise, and it falls back to the other when the preferred one is absent. Once that answer is known, `lower()` is only called when something is about to take the schedule's place. Patching an else branch onto each existing case would also work, but it would need a second copy of the touch-screen hand-over inside the mode 4 branch, and that sequence is long enough that two copies would drift apart.

I considered loading the missing window instead, since `App::form` builds a window on first use. I rejected that because leaving the schedule is not the moment to start a screen nobody opened, and the present code clearly asks for loaded windows only. Falling back to a screen that already exists keeps to that intention.

The order inside each hand-over matters, so I keep it. The selector path lowers the schedule and then shows the selector, while the touch path shows the touch screen and then lowers the schedule. The mode must also be set before the touch screen is shown, because its activation loads the item page of the sale screen in force. I set mode 4 before showing the selector for consistency. When the mode is already 4 that assignment changes nothing.

`GroupJustLoaded` needs a little thought. Today it is set when the touch screen is reached with mode 56 or with `ResumeToTouchScreen` equal to 1. Mode 4 can now reach the touch screen too, and there as well the touch screen was not the sale screen in force. I therefore treat 4 like 56. Mode 4 always takes the selector branch today, so no existing route to the touch screen gets a different value. Whether the touch screen strictly needs the flag on the new route still has to be checked, but it probably needs the same refresh.

If neither screen is loaded, the schedule is the only place left to work. It must not be lowered, and if it is visible I hand over to it with `ScheduleScanBox` as the focus. I use `handOver` without a preceding `show`, because `handOver` does not run Activate. Activation belongs to the sale mode, which itself calls `LeaveSalesSchedule` in some situations, so running it here could probably lead straight back into this function. The box is shown first because Done hides it. A schedule that is not visible is left alone, since other windows also call this function and should not make it pop up.

In that last case I keep the restored mode instead of forcing 56. If the wanted screen is loaded later, the next F11 still prefers it, even though the note has already been cleared. Keeping the mode also means that code which only expects the noted mode to come back, with no sale screen loaded, gets the same value as today.

The rule for the note itself exists twice, and the copies disagree. `LeaveSalesSchedule` accepts 1, 4 and 56 and clears `ScheduleReturnMode` in every case, while `PreCommand83` clears it only when the value is accepted. With a note of 7, Done leaves 7 in place today. With the shared rule it becomes 0, and `SaleScreenMode` is untouched either way. Anything that takes a nonzero note as meaning a return is pending would be misled by the leftover, so dropping it is the safer behaviour. Done still restores the mode before it checks `TransactionHasLines`, so a refusal with message 1277 comes after the restored mode as it does now.

Both ways out also reset `SuppressAutoReturn` and `LogInPriceComputerPass`. I put those two into one shared step, but I leave the other flags where they are, because the `TransDetails` flags follow different rules in the two functions. While a transaction is being regenerated, the function still returns before any destination is looked for. The lookup also comes after `leaveUnstoredLine`, so it judges the windows as they stand once an open line has been put away.

The numbers 1, 4 and 56 get names because the fallback writes modes as well as reading them, and a bare 4 assigned in one helper and compared in another is easy to get wrong. They remain plain integers, so the values in `RuntimeState` are the same.

Tests should cover the four combinations of selector and touch screen being loaded, for noted modes 1, 4 and 56, and check the final `SaleScreenMode`, the cleared note and which entry box has the keyboard. One case should have neither screen and a visible schedule, expecting the scan box to be visible and focused. Another should have neither screen and a hidden schedule, expecting it to stay hidden. For Done, a note of 7 with no lines should give the refusal, a note of 0 and an unchanged mode. A regenerating transaction should still bring up no sale screen.

@@ -3,8 +3,10 @@
  * and moves the operator between the schedule, the sale screens and Transaction Details. Drawing
  * is passed to ScheduleJournal, and keys and activation to ScheduleSaleMode. Both ways out,
  * LeaveSalesSchedule and PreCommand83, first bring back the sale screen mode noted in
- * ScheduleReturnMode, then clear the flags of the finished step. The auto-return setting is read
- * from the database and kept per sale, so most lines need no query.
+ * ScheduleReturnMode, then clear the flags of the finished step. Leaving ends on a sale screen that
+ * is loaded: the one the mode names, else the other one, and with neither the schedule stays in
+ * front. The auto-return setting is read from the database and kept per sale, so most lines need no
+ * query.
  */
 #include "sale/items/Form56.h"
 
@@ -38,6 +40,33 @@
 
 namespace qv {
 
+namespace {
+
+// The sale screens a return can name, as SaleScreenMode and ScheduleReturnMode number them.
+constexpr int ReturnModeTouch = 1;
+constexpr int ReturnModeSelector = 4;
+constexpr int ReturnModeSchedule = 56;
+
+// Brings back the sale screen mode noted when the schedule was opened. A note that names none of
+// the sale screens leaves the current mode standing. The note is cleared either way, so it serves
+// one return.
+void takeReturnMode(RuntimeState& s)
+{
+    const int noted = s.ScheduleReturnMode;
+    if (noted == ReturnModeTouch || noted == ReturnModeSelector || noted == ReturnModeSchedule)
+        s.SaleScreenMode = noted;
+    s.ScheduleReturnMode = 0;
+}
+
+// Clears the flags of the step finished on the schedule, which neither way out carries further.
+void clearFinishedStep(RuntimeState& s)
+{
+    s.SuppressAutoReturn = 0;
+    s.LogInPriceComputerPass = 0;
+}
+
+} // namespace
+
 Form56::Form56(App& app)
     : Form(app)
 {
@@ -79,7 +108,8 @@
     // same name.
     connect(Command3, &QPushButton::clicked, this,
             [this] { ShowStateFlagsSchedule(this->app(), ScheduleCanvas->canvas()); });
-    // The close box is TouchScreen [F11]: back to the sale screen.
+    // The close box is TouchScreen [F11]: back to the sale screen, or to the one that is loaded
+    // when the screen the schedule was opened from is gone.
     setCloseBoxAction([this] { LeaveSalesSchedule(); });
     setProperty("fillsScreen", true);
 
@@ -179,74 +209,118 @@
     keptAutoReturn(app()).keep(app(), on);
 }
 
+namespace {
+
+// The sale screen that leaving the schedule ends on: one of the two, or neither when no sale
+// screen is loaded.
+struct ReturnScreen
+{
+    StockSelector* selector = nullptr;
+    TouchScreen* touch = nullptr;
+};
+
+// Mode 4 prefers the stock selector, and other modes the active touch screen. When the preferred
+// one is not loaded the other takes its place. Nothing is shown or lowered here, so the caller
+// knows where it goes before any window moves.
+ReturnScreen returnScreen(App& app)
+{
+    RuntimeState& s = app.state();
+    StockSelector* selector = loadedPort<StockSelector>(app);
+    TouchScreen* touch = qobject_cast<TouchScreen*>(s.ActiveTouchScreen.data());
+
+    ReturnScreen to;
+    if (selector && (s.SaleScreenMode == ReturnModeSelector || !touch))
+        to.selector = selector;
+    else
+        to.touch = touch;
+    return to;
+}
+
+// The schedule goes behind and the stock selector takes the operator, its entry box holding the
+// keyboard.
+void handOverToSelector(App& app, Form& schedule, StockSelector& selector)
+{
+    // Also when the selector stands in for a touch screen that is gone: the mode names the screen
+    // the operator is on.
+    app.state().SaleScreenMode = ReturnModeSelector;
+    schedule.lower();
+    app.show(selector.selectorWindow());
+    app.handOver(selector.selectorWindow(), selector.entryBox());
+}
+
+// The touch screen takes the operator, with its Auto/Man caption and group menus brought up to
+// date, and the schedule goes behind.
+void handOverToTouch(App& app, Form& schedule, TouchScreen& touch)
+{
+    RuntimeState& s = app.state();
+    // Must be read before the mode is overwritten below. Coming back with the mode of another
+    // screen, the schedule's or the missing selector's, this is true, and GroupJustLoaded is set
+    // further down even without ResumeToTouchScreen.
+    const bool fromOtherScreen = s.SaleScreenMode == ReturnModeSchedule || s.SaleScreenMode == ReturnModeSelector;
+    // The touch screen is the sale screen before it shows: its activation loads the
+    // item page of the sale screen in force.
+    s.SaleScreenMode = ReturnModeTouch;
+    app.show(touch);
+    schedule.lower();
+    touch.setEnabled(true);
+    s.SaleGridVisible = 0;
+    if (touch.Command84)
+        touch.Command84->setText(LineDefaults::autoEntryMode(app) ? app.text(27) : app.text(68));
+    if (GroupEditorWindow* groups = asGroupEditor(s.ActiveGroupsForm.data()))
+        groups->MenuCaptions();
+    if (fromOtherScreen || s.ResumeToTouchScreen == 1)
+        s.GroupJustLoaded = 1;
+    app.handOver(touch, touch.Text18);
+}
+
+} // namespace
+
 void Form56::LeaveSalesSchedule()
 {
     RuntimeState& s = app().state();
-    // Only 1, 4 and 56 are taken as a mode to go back to; with another value the current mode
-    // stands. The note is cleared either way, so it serves one return.
-    if (s.ScheduleReturnMode == 1 || s.ScheduleReturnMode == 4 || s.ScheduleReturnMode == 56)
-        s.SaleScreenMode = s.ScheduleReturnMode;
-    s.ScheduleReturnMode = 0;
+    takeReturnMode(s);
 
     // A line open in the Price Computer is left unstored, as its Back leaves it.
     if (SaleLine::PriceComputerPort* pc = loadedPort<SaleLine::PriceComputerPort>(app());
         pc && pc->lineWindow().isVisible())
         pc->leaveUnstoredLine();
-    s.SuppressAutoReturn = 0;
-    s.LogInPriceComputerPass = 0;
+    clearFinishedStep(s);
     // While a transaction is being regenerated no sale screen is brought up, and TransDetailsOpen
     // and ReturnViaSchedule keep their values.
     if (s.RegeneratingTransaction == 1)
         return;
     s.TransDetailsOpen = 0;
 
-    // Mode 4 goes back to the stock selector, and other modes to the active touch screen. If the
-    // window wanted is not loaded, no screen is handed over to.
-    if (s.SaleScreenMode == 4) {
-        lower();
-        if (StockSelector* selector = loadedPort<StockSelector>(app())) {
-            app().show(selector->selectorWindow());
-            app().handOver(selector->selectorWindow(), selector->entryBox());
-        }
-    } else if (TouchScreen* touch = qobject_cast<TouchScreen*>(s.ActiveTouchScreen.data())) {
-        // Must be read before the mode is overwritten with 1 below. Coming back with mode 56, this
-        // is true, and GroupJustLoaded is set further down even without ResumeToTouchScreen.
-        const bool fromSchedule = s.SaleScreenMode == 56;
-        // The touch screen is the sale screen before it shows: its activation loads the
-        // item page of the sale screen in force.
-        s.SaleScreenMode = 1;
-        app().show(*touch);
-        lower();
-        touch->setEnabled(true);
-        s.SaleGridVisible = 0;
-        if (touch->Command84)
-            touch->Command84->setText(LineDefaults::autoEntryMode(app()) ? app().text(27) : app().text(68));
-        if (GroupEditorWindow* groups = asGroupEditor(s.ActiveGroupsForm.data()))
-            groups->MenuCaptions();
-        if (fromSchedule || s.ResumeToTouchScreen == 1)
-            s.GroupJustLoaded = 1;
-        app().handOver(*touch, touch->Text18);
+    // Looked up only now: leaving an open line may have moved windows.
+    const ReturnScreen to = returnScreen(app());
+    if (to.selector) {
+        handOverToSelector(app(), *this, *to.selector);
+    } else if (to.touch) {
+        handOverToTouch(app(), *this, *to.touch);
+    } else if (isVisible()) {
+        // No sale screen is loaded: the schedule stays in front, ready for the next scan. Done may
+        // have hidden the scan box. The mode stands, so a later return still prefers the screen it
+        // names. Activation is not run again, so no show() comes first.
+        ScheduleScanBox->show();
+        SaleLine::colourEntryBox(ScheduleScanBox, false);
+        app().handOver(*this, ScheduleScanBox);
     }
     s.ReturnViaSchedule = 0;
 }
 
-// Restores the sale screen mode even when Done is then refused for want of lines. Past that check
-// it resets the details flags, empties the current item and the Price Computer's quantity, and
-// only then opens Transaction Details.
+// Restores the sale screen mode, by the same rule as leaving, even when Done is then refused for
+// want of lines. Past that check it resets the details flags, empties the current item and the
+// Price Computer's quantity, and only then opens Transaction Details.
 void Form56::PreCommand83()
 {
     App& a = app();
     RuntimeState& s = a.state();
-    if (s.ScheduleReturnMode == 1 || s.ScheduleReturnMode == 4 || s.ScheduleReturnMode == 56) {
-        s.SaleScreenMode = s.ScheduleReturnMode;
-        s.ScheduleReturnMode = 0;
-    }
+    takeReturnMode(s);
     if (s.TransactionHasLines == 0) {
         a.message(1277, Icon::Exclamation);
         return;
     }
-    s.SuppressAutoReturn = 0;
-    s.LogInPriceComputerPass = 0;
+    clearFinishedStep(s);
     s.TransDetailsFilled = 0;
     s.TransDetailsOpen = 0;
     // Moves the keyboard off the scan box before that box is hidden, so Qt does not have to choose
